The Typeset helpers for charge, area, capacity and percent join the number to its unit with an ordinary space, so running text in the note can end a line on "12.3" and start the next with "mAh". Values from these four helpers should stay together with their units, because a separated unit is hard to read.

charge(), area(), capacity() and percent() each call fixed() and append a literal that starts with a plain space: " mAh", " cm&sup2;" or " %". A plain space is a legal line break in rich text, so whether a value stays whole depends only on where it falls in the paragraph. Chapters do put these values into prose, for example percent() for the lowest charge and capacity() for a comparison of two cells, so a bad wrap can appear whenever the wording or a number changes.

The cure belongs in the helpers, because otherwise each chapter would have to protect its own values. The results are already markup: area() returns the entity &sup2;, so &nbsp; is equally at home there. I prefer the entity to a raw U+00A0 character, since the two look the same to the layout but only the entity can be told from a space in the source. The four functions share one rule, so I put the joining into a small withUnit() next to keepWithNext(), and each helper passes only its number and its unit.

For charge(12.34) the present result is "12.3 mAh", and it becomes "12.3&nbsp;mAh". For percent(0.256) the result goes from "26 %" to "26&nbsp;%", which still prints as 26, a space and a per cent sign. The comment above percent() quotes the returned string, so it has to follow. Rounding and decimals stay as they are, because the calls to fixed() keep their arguments.

A caller that compares these strings or paints them as plain text would notice the entity. For area() plain text would already be wrong, and I expect no such use of the others, but that is worth checking. In a narrow table cell such a value also needs its full width on one line. The device chapter builds its own microampere values with a plain space, and those are unaffected. A test should pin the exact string from each of the four helpers, including &sup2; after the new space in area().

@@ -34,6 +34,13 @@
 td.title { font-family: 'DejaVu Sans'; }
 )";
 
+// Joins a number to its unit with a non-breaking space, so that a line of running text does not end
+// between the two. The unit is markup, and so is the result.
+QString withUnit(const QString &number, const QString &unit)
+{
+    return number + QStringLiteral("&nbsp;") + unit;
+}
+
 // Qt's HTML import copies this property into the block's userState(), which is how the mark gets
 // from the HTML string into the laid-out document.
 QString keepWithNext()
@@ -252,23 +259,23 @@
 
 QString charge(double mAh)
 {
-    return fixed(mAh, 1) + QStringLiteral(" mAh");
+    return withUnit(fixed(mAh, 1), QStringLiteral("mAh"));
 }
 
 QString area(double cm2)
 {
-    return fixed(cm2, 2) + QStringLiteral(" cm&sup2;");
+    return withUnit(fixed(cm2, 2), QStringLiteral("cm&sup2;"));
 }
 
 QString capacity(double mAh)
 {
-    return fixed(mAh, 2) + QStringLiteral(" mAh");
-}
-
-// 0.256 gives "26 %".
+    return withUnit(fixed(mAh, 2), QStringLiteral("mAh"));
+}
+
+// 0.256 gives "26&nbsp;%", which prints as "26 %".
 QString percent(double fraction)
 {
-    return fixed(100 * fraction, 0) + QStringLiteral(" %");
+    return withUnit(fixed(100 * fraction, 0), QStringLiteral("%"));
 }
 
 // The index wraps after a year, so 12 is January again. It must not be negative: -1 would ask for
